The drop cases can only put the blocking part on the very cell where the tested part is dropped. A two-cell part whose second cell is taken is therefore not checked. Cover that refusal, and also a drop that fits just above an occupied cell.

When `occupyFirst` is set, the test drags part 3 to `c.target` and then drops the tested part on the same `c.target`. The blocker therefore always sits under the dropped part's origin. `OccupiedCell` does this with part 2 at (1, -2, 0). A panel that looked only at the origin cell when deciding whether a part fits would still pass that case, although a two-cell part could then be laid over another part.

What is missing is a way to say where the blocker goes. I give `DropCase` a `blockerOffset`, added to the target and zero by default. As the last member with a default initializer, it leaves the existing rows as they are, and `OccupiedCell` still puts its blocker on the target. Replacing `occupyFirst` with an absolute blocker position would also work, but every row would have to change. The assertion on the blocker's resting place has to use the shifted position too, otherwise it would compare part 3 with the wrong cell.

Two rows use the offset, both with part 1, the two-cell part that `TwoFreeCells` already drops. The board maps x to column 2 - x and y to row -y, and the part's second cell lies one row down. With target (-2, -2, 0) and offset (0, -1, 0), the blocker rests on column 4, row 3, while the part wants rows 2 and 3 of that column. The origin cell is free, yet the part must go home with `kNotAvailable`. Under the present setup the same target puts the blocker on row 2, so the refusal says nothing about the second cell.

The second row guards against refusing too much. With target (-2, -1, 0) and offset (0, -2, 0), the blocker is again on row 3, but the part needs only rows 1 and 2, so it must land at its target with `kAvailable`. I keep both rows in column 4, away from the root's column 2, so that a plug-in should not interfere with a plain drop.

@@ -239,12 +239,15 @@
   const char* name;
   int part;
   Vector3 target;     // where the finger takes the part's origin
-  bool occupyFirst;   // a one-cell part is first dropped on the target cell
+  bool occupyFirst;   // a one-cell part is first dropped at target + blockerOffset
   bool lands;         // else it goes home
   // Read only when `lands` is true; otherwise the part is compared with its place in the bag.
   Vector3 landing;
   // Tells an occupied cell from one off the board, since in both cases the part just goes home.
   const char* message;
+  // Read only when `occupyFirst` is true. In the board's frame, so (0, -1, 0) is one row further
+  // down; zero puts the blocker on the target cell itself.
+  Vector3 blockerOffset = Vector3();
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -257,8 +260,9 @@
   const DropCase& c = GetParam();
   // Part 3 is the blocker, so a case that sets this flag must drop another part.
   if (c.occupyFirst) {
-    drag(part(3), c.target);
-    ASSERT_EQ(localOf(part(3)), PipePanel::originalPosition(PipePanel::snappedPositionOnBoard(PipePanel::mappedPosition(c.target))));
+    const Vector3 blocked = c.target + c.blockerOffset;
+    drag(part(3), blocked);
+    ASSERT_EQ(localOf(part(3)), PipePanel::originalPosition(PipePanel::snappedPositionOnBoard(PipePanel::mappedPosition(blocked))));
   }
   // Captured from here on, so that the blocker's own drop can't supply the expected message.
   platform::LogCapture log;
@@ -291,6 +295,11 @@
         DropCase{"SnapsToTheNearestCell", 2, Vector3(0.4f, -1.6f, 0), false, true, Vector3(0, -2, 0), kAvailable},
         DropCase{"TwoFreeCells", 1, Vector3(-2, -3, 0), false, true, Vector3(-2, -3, 0), kAvailable},
         DropCase{"OccupiedCell", 2, Vector3(1, -2, 0), true, false, Vector3(), kNotAvailable},
+        // The blocker lies on column 4, row 3 in both: under the second cell, then just below it.
+        DropCase{"SecondCellOccupied", 1, Vector3(-2, -2, 0), true, false, Vector3(), kNotAvailable,
+                 Vector3(0, -1, 0)},
+        DropCase{"FitsAboveAnOccupiedCell", 1, Vector3(-2, -1, 0), true, true, Vector3(-2, -1, 0), kAvailable,
+                 Vector3(0, -2, 0)},
         DropCase{"TheRootsCell", 2, Vector3(0, 0, 0), false, false, Vector3(), kNotAvailable},
         DropCase{"OffTheBoardSideways", 2, Vector3(3.5f, -1, 0), false, false, Vector3(), kOutside},
         DropCase{"AboveTheBoard", 2, Vector3(0, 1.4f, 0), false, false, Vector3(), kOutside},
